Copying a large file on Windows to a drive without room for it only fails once the drive has been filled, so the user waits through a long, pointless copy, and other programs briefly find the disk full. When the drive reports that the file won't fit, the copy should fail before any content is written, with the system's usual out-of-space error. Copies that fit should still succeed.

`copyIntoPart` creates the part file and goes straight into a loop that reads the source in pieces of `size_t{1} << 20` bytes, which is 1048576, and presumably writes each piece before reading the next. Nothing between creating the target and entering the loop asks whether the drive can hold the result. The function already has the answer to "how much": `openPlainFile` hands back the source's length in `size`, and that value can be put to use before the first read.

Take a source of 3221225472 bytes (3 GiB) and a drive with 1 GiB free. With the present lines, roughly a thousand pieces go to the disk before a write fails, and during that time the drive is close to full for everybody using it. With a reservation up front, the system refuses the 3 GiB request, `copyIntoPart` returns `ERROR_DISK_FULL`, and the loop never starts. A 5000-byte source on the same drive gets its reservation and is copied by the same loop. An empty source has nothing to reserve, so `reserveSpace` returns 0 immediately.

I prefer reserving on the open handle to asking for the drive's free space. A free-space figure is only a snapshot, so another computer writing to the same share could use the room a moment later, and the query would need a path of its own. `SetFileInformationByHandle` with `FileAllocationInfo` works on the part file itself and actually claims the room where the file system supports it. It sets the allocation and not the end of the file, so the file grows only as pieces are written, and a source that grows during the copy is still read to its end. If the source shrinks instead, the file system should release the unused allocation when the handle closes.

Some network shares and file systems may not support this request, and those must keep working. For that reason only `ERROR_DISK_FULL` and `ERROR_HANDLE_DISK_FULL` count as failures; any other error is ignored, and a real problem then shows up when writing, as it does today. Returning early is safe for the handle, because `UniqueHandle` closes it on destruction. The caller probably already removes the part file and words the message for any nonzero code, so it should need no change. One limit is that the reservation uses the uncompressed length, so a copy into a compressed folder that fits only thanks to compression may now be refused.

A test does not need a full disk. A sparse source whose length exceeds the free space takes almost no room itself, yet its copy should fail with the out-of-space text and leave neither a target nor a part file behind. Next to that, copies of an empty file, of a small one and of one longer than 1048576 bytes should produce targets with exactly the source's bytes and length, which pins down that the reservation never shows in the finished file.

@@ -30,6 +30,23 @@
   std::vector<uint8_t> bytes;
   if (DWORD error = readPlainFile(path, kReadWholeLimit, bytes)) cantRead(path, error);
   return bytes;
+}
+
+// True for the errors that say the drive has no room left.
+bool isOutOfSpace(DWORD error) {
+  return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL;
+}
+
+// Sets aside room for `size` bytes in a new, still empty file; its length stays 0 until bytes are
+// written. Returns the error code when the drive cannot hold them, else 0: a file system that
+// cannot set room aside is no failure, the writes themselves tell there.
+DWORD reserveSpace(HANDLE file, uint64_t size) {
+  if (size == 0) return 0;
+  FILE_ALLOCATION_INFO room{};
+  room.AllocationSize.QuadPart = static_cast<LONGLONG>(size);
+  if (SetFileInformationByHandle(file, FileAllocationInfo, &room, sizeof(room))) return 0;
+  const DWORD error = GetLastError();
+  return isOutOfSpace(error) ? error : 0;
 }
 
 // The identity of the entry a path names (links followed), to tell whether two names are one.
@@ -52,7 +69,10 @@
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!target.valid()) return GetLastError();
   std::vector<uint8_t> buffer;
-  DWORD error = 0;
+  // A file the drive has no room for is refused now, not after the drive has been filled with the
+  // part of it that fits. The source may still grow or shrink: the loop reads to its real end.
+  DWORD error = reserveSpace(target.get(), size);
+  if (error) return error;
   for (;;) {
     buffer.clear();
     if ((error = readUpTo(source.get(), size_t{1} << 20, buffer)) != 0 || buffer.empty()) break;
